The weather checks for the APRS grids build a table with just one weather record, so they cannot tell whether several weather reports stay in table order or get the right row numbers. They also do not show that weather records and shown reports stay out of each other's grids.

Please cover a weather table with several records, checking order, numbering, call sign and wind direction. Also cover a table that holds only weather, and one that is cleared and then holds only reports. Building weather tables in a test should be as easy as building report tables. The existing weather expectations must stay.

WeatherShownAsStored fills entry 0 of AprsWxRecs by hand: it sets Valid, the call sign and the SSID, then some weather fields, and finally sets AprsWxCount to 1. It then looks at Rows[1] of grid 2 and nothing else. That fixes the format of one row, but it says nothing about how a second weather record is placed or numbered.

The gap matters because a single record cannot reveal an ordering fault. With the present data, the call sign "WX1" and SSID 13 give "WX1-13" in column 1. A builder that sorted the weather reports, walked the table backwards or wrote each record over the same row would give exactly the same cell. The grid header says that the window shows these rows and the CSV export writes them, so a mix-up would reach both places.

The fixture already has Add for shown records, which takes the next free slot, marks it valid and raises the count. Weather records have no such helper, which is why the existing test sets the entry and the count separately. Repeating that for three records would mean hand-written indices and a count that has to match them. I therefore want AddWx beside Add, taking the call sign and the SSID because every weather case here needs a recognisable name. It returns the record, so a case can still set any other field. Extending Add with a weather switch would be worse, since the two tables have different record types and Add has to return a reference to one of them.

WeatherShownAsStored should then use AddWx as well, so that there is one way to append a weather record. For that test, the helper writes the same entry as before: the first call uses slot 0, sets Valid to 1 and leaves AprsWxCount at 1. The wind direction, the humidity and the pressure with its NUL are still assigned in the test, and its expectations stay as they are.

For the order case I choose three records whose call signs and wind directions are both unsorted: WX3 with SSID 3 and wind "180", WX1 with SSID 13 and wind "045", and WX2 with SSID 7 and wind "270". Column 1 should read "WX3-3", "WX1-13" and "WX2-7" in rows 1 to 3, and column 0 should read 1, 2 and 3. Sorting by call sign would put "WX1-13" first and fail, as would reversing the table, which would put "WX2-7" first. The wind direction in column 4 ties a second field to the same record, so a row assembled from two records is caught too. The value "045" also checks that a leading zero survives, in line with the existing statement that weather cells are shown as stored.

The second case concerns the separation between the tables. AprsReports keeps shown reports and weather reports in different arrays with different counts, and BuildAprsGrids puts them into different grids. With two weather records and no shown ones, grid 2 should have three rows including the header, while grids 0 and 1 should each have their header and one data row containing only the number 1. After ClearShown, one record of kind 4 and one of kind 2 should give "MESSAGE" in grid 0 and "POSITION" in grid 1, and grid 2 should be back to its single numbered row. That second half also fails if ClearShown leaves the old weather count behind.

I check the row counts with ASSERT_EQ before indexing in the order case and wherever a grid should hold only its single numbered row, so a short grid there gives a failure message instead of a crash. In the order case I also compare each row's size with Columns before reading its cells, because the grid's declaration promises that number of cells in every row.

I leave some inputs out on purpose. I do not test a weather record with Valid at 0 or one with SSID 0, because I have not confirmed how the builder treats them, and a guess does not belong in an expectation. The file comment needs to mention AddWx and the placement checks, since it currently describes only Add and cell formatting. The change is confined to the tests, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests BuildAprsGrids, which turns the shown and weather records into three text grids: messages,
  * other reports and weather. Each grid is a header row followed by numbered data rows. Add appends
- * a valid shown record of a given kind and raises AprsShowCount, so cases build tables without the
- * decoder. The cases fix how each cell is formatted from the record fields.
+ * a valid shown record of a given kind and raises AprsShowCount; AddWx does the same for a weather
+ * record and AprsWxCount, so cases build tables without the decoder. The cases fix how each cell is
+ * formatted from the record fields, and which grid and row a record goes to.
  */
 #include "aprs/aprs_grid.h"
 #include "support/temp_app_folder.h"
@@ -24,6 +25,14 @@
         r.Valid = 1;
         r.Kind = int16_t(kind);
         return r;
+    }
+
+    AprsWxRec& AddWx(const char* callSign, uint8_t ssid) {
+        AprsWxRec& w = t->AprsWxRecs[size_t(t->AprsWxCount++)];
+        w.Valid = 1;
+        w.CallSign = callSign;
+        w.SSID = ssid;
+        return w;
     }
 };
 
@@ -153,14 +162,10 @@
 TEST_F(AprsGrids, WeatherShownAsStored) {
     // Weather cells are shown as stored, with a NUL in the pressure shown as a blank; the call
     // sign gets its SSID appended.
-    AprsWxRec& w = t->AprsWxRecs[0];
-    w.Valid = 1;
-    w.CallSign = "WX1";
-    w.SSID = 13;
+    AprsWxRec& w = AddWx("WX1", 13);
     w.WindDir = "220";
     w.Humidity = "85";
     w.Pressure = QString("101") + QChar(0);
-    t->AprsWxCount = 1;
     const QStringList row = BuildAprsGrids(*t)[2].Rows[1];
     EXPECT_EQ(row[1], "WX1-13");
     EXPECT_EQ(row[4], "220");
@@ -168,4 +173,42 @@
     EXPECT_EQ(row[12], "101 ");
 }
 
+TEST_F(AprsGrids, WeatherReportsKeepTheirOrder) {
+    // Neither the call signs nor the wind directions are in sorted order.
+    AddWx("WX3", 3).WindDir = "180";
+    AddWx("WX1", 13).WindDir = "045";
+    AddWx("WX2", 7).WindDir = "270";
+    const QString calls[] = {"WX3-3", "WX1-13", "WX2-7"};
+    const QString winds[] = {"180", "045", "270"};
+    const AprsGrid g = BuildAprsGrids(*t)[2];
+    ASSERT_EQ(g.Rows.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        const QStringList& row = g.Rows[size_t(i + 1)];
+        ASSERT_EQ(row.size(), g.Columns);
+        EXPECT_EQ(row[0], QString::number(i + 1));
+        EXPECT_EQ(row[1], calls[i]);
+        EXPECT_EQ(row[4], winds[i]);
+    }
+}
+
+TEST_F(AprsGrids, WeatherAndReportsFillSeparateGrids) {
+    AddWx("WX1", 13);
+    AddWx("WX2", 7);
+    auto g = BuildAprsGrids(*t);
+    EXPECT_EQ(g[2].Rows.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(g[size_t(i)].Rows.size(), 2u);
+        EXPECT_EQ(g[size_t(i)].Rows[1].join(QString()), "1");
+    }
+    // The other way round: the cleared weather rows must not come back with the reports.
+    t->ClearShown();
+    Add(4);
+    Add(2);
+    g = BuildAprsGrids(*t);
+    EXPECT_EQ(g[0].Rows[1][2], "MESSAGE");
+    EXPECT_EQ(g[1].Rows[1][2], "POSITION");
+    ASSERT_EQ(g[2].Rows.size(), 2u);
+    EXPECT_EQ(g[2].Rows[1].join(QString()), "1");
+}
+
 }   // namespace
